The string edit tests compare what each built-in returns, but the table, the case mapping test, the oversized repeat test and the too-few-arguments test do not check what happens to the texts passed in. A built-in that edited its argument's text in place and returned the right answer would pass them all, although game code holding the same string would see it change. In these four tests, please also require that every text argument still reads the same after the call, and have a failure say which built-in is at fault. The existing expectations stay as they are.

The table loop calls `call.Text(c.name, c.args)` and compares the returned text with `c.expected`. The case mapping test and the oversized `string_repeat` test do the same with literal arguments, and the too-few-arguments test looks only at the result's kind and at the collected messages. None of these checks reads an argument again once the call has returned. So they cannot tell a built-in that builds a new text from one that overwrites the text it was given and hands that back.

The difference matters because strings are reference-counted blocks and copying a value never copies its text. Two game variables can therefore point at one block, and an edit made in place through one of them shows up in the other. The value header also says that texts never change in place, and the derived form kept beside a text relies on that. Built-ins that delete, insert, replace or change case are the likeliest to break this rule, since writing into the buffer they already have is a tempting shortcut.

The way the arguments are passed makes the check cheap. Copying a `std::vector<RValue>` copies the value bits, so the vector the test keeps and the vector the caller object takes over point at the same string blocks. `BuiltinCaller` releases the values of one call only at the start of the next call or in its own destructor. Between those two moments the test's vector can still be read safely, and it shows exactly the blocks the built-in received. I therefore need no extra references and no second copy of the arguments, only the discipline of reading them before the next call.

I put this into a small helper, `ExpectEdit`, which takes a `TextCase`. It records the argument texts, makes the same comparison of the result as today, and then compares the argument texts again. A second helper, `TextsOf`, turns a vector of values into strings, because the recorded texts must be real copies: keeping the `char` pointers would compare a changed buffer with itself and always pass. Building this into `BuiltinCaller::Text` would be the alternative, but that class also serves tests of other built-in families, and this rule is what the string edit tests are about.

Take the existing `string_delete` table row with "hello", 2 and 2, which expects "hlo". Suppose the built-in shifted the bytes inside the argument's block and returned that block. Today the row passes, because the result reads "hlo". With `ExpectEdit` the recorded list is "hello" followed by two placeholders, the list read afterwards starts with "hlo", and the second comparison fails with the built-in's name and the words "changed an argument". A correct built-in leaves "hello" in place and passes both comparisons.

Numbers need a decision, since `RValue_GetText` gives null for anything that is not a string. `TextsOf` writes the placeholder "<no text>" for them, which keeps the list positions aligned and lets the `string_hash_to_newline` row with the number 3 go through the same path. This means a number argument is not really checked. That is acceptable, because a number lives in the value itself and the built-in only gets a copy of it, so it has no shared block to damage.

The two error paths deserve the same check. The refused repeat of "ab" 2147483647 times goes through `ExpectEdit` with an empty expected text, and its report is still checked on the following line. The too-few-arguments calls give an undefined result, so `ExpectEdit` does not fit them. There I keep the arguments in a named vector and require that "abc" is still readable after each call. The `string_upper` call without arguments has nothing to compare and stays as it is.

All of these checks should hold for the program as it stands, because they only restate the rule in the value header. The streamed name has to move into the helper together with its comment, since a failure is now located at the helper's line rather than at the calling test. The result comparison and the checks for empty messages after the table loop keep their present meaning.

@@ -35,6 +35,27 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Copies of the arguments' texts, with a placeholder for each value that is not a string. They are
+// real copies, because a kept pointer would follow a change made in place.
+std::vector<std::string> TextsOf(const std::vector<RValue>& args) {
+    std::vector<std::string> texts;
+    for (const RValue& arg : args) {
+        const char* text = RValue_GetText(arg);
+        texts.push_back(text != nullptr ? text : "<no text>");
+    }
+    return texts;
+}
+
+// Expects the result of one edit, and that the edit built a new text instead of writing into an
+// argument. The values passed share their string blocks with c.args, and the caller object frees
+// them only at its next call, so c.args can still be read here.
+void ExpectEdit(BuiltinCaller& call, const TextCase& c) {
+    const std::vector<std::string> before = TextsOf(c.args);
+    // The name is streamed into the failure message so that a failed case names its built-in.
+    EXPECT_EQ(call.Text(c.name, c.args), c.expected) << c.name;
+    EXPECT_EQ(TextsOf(c.args), before) << c.name << " changed an argument";
+}
 } // namespace
 
 TEST_F(StringEdits, Table) {
@@ -67,8 +88,7 @@
         {"string_set_byte_at", {S("abc"), N(2), N(0x158)}, "aXc"},
         {"string_lower", {S("AbC1")}, "abc1"}, {"string_upper", {S("AbC1")}, "ABC1"},
     };
-    // The name is streamed into the failure message so that a failed row names its built-in.
-    for (const TextCase& c : cases) EXPECT_EQ(call.Text(c.name, c.args), c.expected) << c.name;
+    for (const TextCase& c : cases) ExpectEdit(call, c);
     // No row may report anything, not even those with out-of-range positions or negative counts.
     // Both the collected messages and the last error text must stay empty.
     EXPECT_TRUE(errors.Messages().empty());
@@ -80,8 +100,8 @@
 // LC_CTYPE.
 TEST_F(StringEdits, CaseMappingFollowsTheUserLocale) {
     LocaleVariable locale("C.UTF-8");
-    EXPECT_EQ(call.Text("string_upper", {S("\xC3\xA9" "a")}), "\xC3\x89" "A");
-    EXPECT_EQ(call.Text("string_lower", {S("\xC3\x89" "A")}), "\xC3\xA9" "a");
+    ExpectEdit(call, {"string_upper", {S("\xC3\xA9" "a")}, "\xC3\x89" "A"});
+    ExpectEdit(call, {"string_lower", {S("\xC3\x89" "A")}, "\xC3\xA9" "a"});
     // The process's own locale is left alone.
     EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
 }
@@ -101,16 +121,22 @@
 // 2147483647 copies of a two-byte text would need about 4 GiB. The call answers with an empty text
 // and a report instead.
 TEST_F(StringEdits, RepeatBeyondAStringsSizeIsRefused) {
-    EXPECT_EQ(call.Text("string_repeat", {S("ab"), N(2147483647)}), "");
+    ExpectEdit(call, {"string_repeat", {S("ab"), N(2147483647)}, ""});
     EXPECT_TRUE(LastReportHas("string_repeat : result too long")) << Error_LastText();
 }
 
 // When a built-in gets fewer arguments than it needs, the result stays undefined. Unlike bad
 // values, this reports nothing.
 TEST_F(StringEdits, TooFewArgumentsLeaveTheResult) {
-    for (const char* name : {"string_copy", "string_delete", "string_insert", "string_replace"})
-        EXPECT_EQ(call(name, {S("abc"), N(1)}).kind, VALUE_UNDEFINED) << name;
+    // The text that was passed is left alone too; it is read before the next call frees it.
+    for (const char* name : {"string_copy", "string_delete", "string_insert", "string_replace"}) {
+        const std::vector<RValue> args = {S("abc"), N(1)};
+        EXPECT_EQ(call(name, args).kind, VALUE_UNDEFINED) << name;
+        EXPECT_STREQ(RValue_GetText(args[0]), "abc") << name;
+    }
     EXPECT_EQ(call("string_upper", {}).kind, VALUE_UNDEFINED);
-    EXPECT_EQ(call("string_repeat", {S("abc")}).kind, VALUE_UNDEFINED);
+    const std::vector<RValue> textOnly = {S("abc")};
+    EXPECT_EQ(call("string_repeat", textOnly).kind, VALUE_UNDEFINED);
+    EXPECT_STREQ(RValue_GetText(textOnly[0]), "abc") << "string_repeat";
     EXPECT_TRUE(errors.Messages().empty());
 }
